LookAtLeftHanded returns a singular matrix for some camera positions. When up is parallel or almost parallel to the line of sight, as with a camera looking straight down with a vertical up, the view is flattened. When eye and target coincide, every point lands on the origin. In both cases we want a usable view with three perpendicular unit axes and the eye mapped to the origin. Looking straight up or down should keep the x axis pointing to +x. The length of up should not hide a parallel direction. Views that already work must keep their exact numbers.

LookAtLeftHanded builds its three axes in sequence. It normalises target minus eye into zAxis, crosses up with zAxis and normalises that into xAxis, then crosses zAxis with xAxis to get yAxis. Each step trusts the one before it, and nothing checks whether a normalisation had anything to work with.

That matters because NormalizeVector does not fail on a vector that is too short. It returns the zero vector when the squared length is at or below ZERO_LENGTH_LIMIT, which is about 1e-10, or when it is NaN. That is a reasonable contract for a vector routine, but here a zero axis goes straight into SetRows as a column of the view matrix, and the matrix becomes singular.

The first way to get there is an up vector along the line of sight. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Then zAxis is (0, -1, 0), its cross product with up is zero, and both xAxis and yAxis end up zero. Ignoring signs of zero, the only nonzero entries are -1 in the second row, and 10 and 1 in the fourth. The world point (3, 0, 4) maps to (0, 0, 10), as does every other point on the ground plane, so the picture collapses to a single point on screen.

The second way is an eye that sits on its target. With both at (2, 3, 4), zAxis is zero, so the other two axes are zero as well, and so are all three offsets. Every point in the world maps to the origin.

The frame renderer builds its view through this function, so the natural place for the remedy is here rather than in a caller that would have to know about NormalizeVector's limit. Returning an error is not attractive, because the function returns out and its callers use it as a plain builder. A well-defined orientation serves them better than a new failure they would have to handle.

For coinciding eye and target I take +z as the view direction. It is the forward direction of an unrotated left-handed view, so with up (0, 1, 0) the axes become the world axes and the matrix is a pure translation by the negated eye. For the example above the fourth row becomes (-2, -3, -4, 1), and the eye still maps to the origin.

For an unusable up I need a replacement that can never be parallel to zAxis. World +y does the job as long as the view is not steep, so SubstituteUp returns it while the absolute value of zAxis.y is below 0.9. The cross product then has a length of at least about 0.43. For steeper views the substitute lies along the z axis, and the cross product has a length of at least 0.9. Both are far above the limit, so the second normalisation cannot return zero for a unit zAxis.

The sign of that steep substitute is deliberate. It is +z when looking down and -z when looking up, which gives an xAxis on the +x side in both cases. That is also the limit of an ordinary view with up (0, 1, 0) that faces +z and pitches towards the vertical, so such a camera does not flip when it gets there. A camera with a different heading does turn at that moment, and nothing in the three inputs of the vertical view records the heading it had before.

For the camera at (0, 10, 0) the substitute is (0, 0, 1), so xAxis is (1, 0, 0) and yAxis is (0, 0, 1). The point (3, 0, 4) now maps to (3, 4, 10): right and up on screen follow world x and z, and the depth of 10 is the camera's height.

Checking only for a zero result after normalising would miss long up vectors. The rounding error of a cross product grows with the length of its inputs, so an up of length 1000 that is parallel to a diagonal zAxis can leave a remainder of around 6e-5. Its square is roughly 4e-9, which is above 1e-10, and the remainder would be normalised into an axis made of noise. So SideAxis also compares the squared length of the cross product with ZERO_LENGTH_LIMIT times the squared length of up, which depends on the angle alone. For this example the bound is about 1e-4, and the noise falls well below it.

I considered normalising up first, which would make one check enough. However, it would change the last bits of the matrix for callers that pass an up of another length, and those views are fine today. Keeping the raw up in the cross product means that a usable input goes through the same CrossProduct and NormalizeVector calls with the same arguments, and its numbers do not move. The zero check after normalising stays as well, because it covers an up that is itself zero, very short or NaN.

One result does change beyond the plainly singular ones. An up longer than one unit, whose angle to the line of sight has a sine of about 1e-5 or less, gets an xAxis from its own cross product at present if that product is long enough. It now gets the substitute. At that angle rounding already takes a visible share of the direction, so I prefer the stable answer. NaN coordinates in eye are not repaired, since the offsets multiply by them and the fourth row stays NaN.

Tests should pin the straight-down example with its exact axes, the same view looking up, and the coinciding eye and target at (2, 3, 4). A diagonal line of sight with a parallel up of length 1 and of length 1000 should yield axes that are unit length and mutually perpendicular within a small tolerance. An ordinary view with a non-unit up belongs there too, compared with values computed directly from CrossProduct and NormalizeVector, so that nobody later normalises up without noticing the effect.

@@ -1,13 +1,18 @@
 /*
  * Builds translation, z-rotation, left-handed look-at and left-handed perspective matrices, each
  * writing all sixteen entries through SetRows. It also multiplies matrices, and the product may be
- * written over either input.
+ * written over either input. The look-at matrix keeps three perpendicular unit axes even when the
+ * eye sits on the target or up runs along the line of sight.
  */
 #include "math/matrix4x4.h"
 
 #include <cmath>
 
 namespace {
+
+// A unit view direction whose y component reaches this size, up or down, counts as steep. World +y
+// is then too close to the line of sight to serve as a substitute up vector.
+constexpr float STEEP_VIEW_Y = 0.9f;
 
 // Rows are given in reading order: entry i goes to row i / 4 and column i % 4, so entry 13 lands
 // in m[3][1].
@@ -17,9 +22,52 @@
     }
 }
 
+float LengthSquared(const Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// NormalizeVector returns the zero vector when its input has no usable direction.
+bool IsZeroVector(const Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
 // The sum pairs terms 0+2 and 1+3, as the callers' numbers expect.
 float Dot4(const float (&row)[4], const float (&column)[4]) {
     return (row[0] * column[0] + row[2] * column[2]) + (row[1] * column[1] + row[3] * column[3]);
+}
+
+// Unit vector from eye to target, or +z when the two coincide.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& target) {
+    Vector3 direction(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    NormalizeVector(&direction, &direction);
+    if (IsZeroVector(direction)) {
+        return Vector3(0, 0, 1);
+    }
+    return direction;
+}
+
+// An up vector that is never parallel to the unit vector zAxis. For steep views its sign follows
+// the view, so that up × z points to the +x side both when looking up and when looking down.
+Vector3 SubstituteUp(const Vector3& zAxis) {
+    if (std::abs(zAxis.y) < STEEP_VIEW_Y) {
+        return Vector3(0, 1, 0);
+    }
+    return Vector3(0, 0, zAxis.y < 0 ? 1.0f : -1.0f);
+}
+
+// Unit vector along up × z. A substitute replaces an up vector that is parallel to z or too short.
+Vector3 SideAxis(const Vector3& up, const Vector3& zAxis) {
+    Vector3 side;
+    CrossProduct(&side, &up, &zAxis);
+    // The limit scales with up, because the rounding error left by a long parallel up does too.
+    const bool parallel = LengthSquared(side) <= ZERO_LENGTH_LIMIT * LengthSquared(up);
+    NormalizeVector(&side, &side);
+    if (parallel || IsZeroVector(side)) {
+        const Vector3 substitute = SubstituteUp(zAxis);
+        CrossProduct(&side, &substitute, &zAxis);
+        NormalizeVector(&side, &side);
+    }
+    return side;
 }
 
 }  // namespace
@@ -84,12 +132,13 @@
 // The z axis points from eye to target, x = up × z and y = z × x. y needs no normalising, since z
 // and x are unit length and at right angles. The fourth row holds the negated dot products of the
 // eye with each axis, which maps the eye to the origin.
+//
+// When eye and target coincide, z is the world +z axis. When up gives no x axis, a world axis takes
+// its place: an eye at (0, 10, 0) looking at the origin with up (0, 1, 0) gets x = (1, 0, 0) and
+// y = (0, 0, 1).
 Matrix4x4* LookAtLeftHanded(Matrix4x4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-    Vector3 zAxis(target->x - eye->x, target->y - eye->y, target->z - eye->z);
-    NormalizeVector(&zAxis, &zAxis);
-    Vector3 xAxis;
-    CrossProduct(&xAxis, up, &zAxis);
-    NormalizeVector(&xAxis, &xAxis);
+    const Vector3 zAxis = ViewDirection(*eye, *target);
+    const Vector3 xAxis = SideAxis(*up, zAxis);
     Vector3 yAxis;
     CrossProduct(&yAxis, &zAxis, &xAxis);
 
